Each column of a matchmaker row is currently described four times in this file: in the select list, in the decoder's type check, in the positional construction of the record, and in the JSON writer. The copies are tied together only by column numbers and order, so moving a column in one of them can silently put one text into another's field. Describe each column in one place that the select list, the decoding and the JSON output all follow. Both read commands must behave exactly as today: same SQL text, values, JSON keys and order, and error messages.

Both reads go through `read_record`, and its correctness rests on numbers. `kSelect` fixes the order of nine columns, `kColumns` repeats seven of those positions with a type and a name, the loop over `{2, 8}` covers the other two, and the final `MatchmakerRecord{...}` repeats all nine as getter arguments. `matchmaker_record_json` then names every field once more, with its JSON key. Nothing but comments holds these copies together.

The compiler catches some mistakes but not the dangerous ones. If someone swaps `name` and `role` in the select list and forgets the decoder, both cells are still `SQLITE_TEXT`, so the type check passes and the role text lands in `name`. The comment above the aggregate warns about the same hazard for two fields of one type in the record. A warning in a comment is a weak guard for something the code can make impossible.

What I want is one table whose entries say everything about a column: its name in the result, its JSON key, the record field it fills, and the SQL expression when the column is not selected as it stands. The select list, the decoder and the JSON writer then all walk that table. A column's position becomes its index in the table, so the number is never written by hand.

The field is best held as a pointer to member. `MatchmakerRecord` has only three kinds of field here: `std::int64_t`, `std::string` and `std::optional<std::string>`. A `std::variant` over the three member pointer types covers them, and the alternative it holds also tells which cell type to accept. An integer field needs `SQLITE_INTEGER`, a text field needs `SQLITE_TEXT`, and an optional text field also takes NULL. A separate type number or nullable flag in the table would only be another thing to keep in step.

I considered looking columns up by name through `column_name` instead. That removes the numbers from the decoder, but the field list, the type list and the JSON keys would stay separate, and every row would pay for string comparisons. Named constants for the indices would be smaller still, yet they would only rename the coupling: the constants would have to follow the order of the select list just as the bare numbers do.

The select text should stay byte for byte what it is. `prepare` reuses a compiled statement by its text, so the text has to be stable between calls, and keeping it identical makes the rewrite easy to verify. Joining the entries with a comma and a space, and writing `AS` plus the name only for an entry with an expression, reproduces the present literal. The three expressions are the two `CASE` terms and `COALESCE(status, ?)`.

The text is assembled at run time, so I keep it in a function-local static. It is built once, on first use, and C++ guarantees that this initialisation is safe when two command workers arrive together. It also avoids any dependence on initialisation order between source files. Both callers then put it in front of their `WHERE` clause exactly as they do with `kSelect`.

The placeholder inside the select list needs some care. `COALESCE(status, ?)` comes before any placeholder in a `WHERE` clause, so its value must be bound first, and both reads pass `models::kStatusActive` there. I want that value named beside the table as `kStatusDefault`, so the expression and what fills it sit together. The bound value and the binding order do not change. A second placeholder in the table would still require both `bind_all` calls to be revisited, and the comment on the constant says that there is one.

The order of the checks is easy to lose. Today the seven columns that must hold a value are checked first, and `phone` and `avatar_url` only afterwards. Take a row whose `phone` is the integer 138 and whose `role` is a blob. The present code stops at `role` and answers `error occurred while decoding column "role": mismatched types`. One simple pass in table order would reach `phone` first and name that instead. I therefore make two passes, the required columns and then the nullable ones, which still reports `role`.

Reading the cells while checking them is safe. If a later column does not fit, the partly filled record is a local that is thrown away, and the caller receives only the error. Each cell's type is examined before its getter runs, so no conversion by a getter can affect the check. The getters are the present ones: `get_int`, `get_text` and `get_opt_text`, selected by overload on the field's type.

An ordinary row shows the rest. Take id 7, name "A", NULL phone, role "红娘", the text 'x' in `allocated_energy`, 0 in `allocated_energy_configured`, a text `created_at`, NULL status and NULL `avatar_url`. Today the select list turns the energy into -1 and the status into "在职", and the JSON carries `"phone": null`, `"allocatedEnergy": -1` and `"avatarUrl": null`. With the table, the same expressions run, the same fields are filled, and the writer emits the same nine keys in the same order, from `id` to `avatarUrl`.

The JSON writer needs a small overload for each kind of field, because an absent optional has to become an explicit null. The integer and text overloads build the same JSON values that the direct assignments build now. `ordered_json` keeps insertion order, so walking the table in select order gives today's member order, since the two orders already agree.

One gap remains that the table cannot close: a field added to `MatchmakerRecord` but not to the table keeps its default value without a compile error. A trailing field left out of the present aggregate behaves the same way, so nothing gets worse. In exchange, adding a column here means one new entry, and moving one moves its decoding and its JSON member along with it. The public signatures stay as they are, so the team transfer, which calls `list_matchmakers` with page 1 and a huge page size, is unaffected.

Tests should pin the observable contract rather than the table. One row with distinct texts in `name`, `role`, `created_at` and `status` should be read through both functions and compared field by field, which would expose any mix-up. The serialised JSON should be compared as a whole string, so that key order counts. Another case should store a number as the phone and expect the message naming `phone`, and a further one should spoil both `phone` and `role` and expect `role`. Existing tests of the two commands should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Answers two read commands on the matchmakers table: one page of rows, and one row by id. Both
  * take a connection from the account pool, run a statement built on the shared select list, and
- * pass each row through one decoder and one JSON writer. The select list's column order, the
- * decoder's indices and the record's field order therefore have to change together. The list
+ * pass each row through one decoder and one JSON writer. All three follow one table of columns,
+ * so a column is added, moved or renamed there and nowhere else in this file. The list
  * filters on status and the lookup by id does not. Failures of the count, the list and the single
  * read carry different message prefixes.
  */
 #include "commands/matchmaker/query.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,61 +28,85 @@
 // served as 500.
 constexpr std::int64_t kMaxPageSize = 500;
 
-// The select list shared by both reads; the status default is bound as the first value.
-constexpr std::string_view kSelect =
-    "SELECT id, name, phone, role, "
-    "CASE WHEN typeof(allocated_energy) = 'integer' THEN allocated_energy ELSE -1 END AS allocated_energy, "
-    "CASE WHEN allocated_energy_configured = 1 THEN 1 ELSE 0 END AS allocated_energy_configured, "
-    "created_at, COALESCE(status, ?) AS status, avatar_url FROM matchmakers";
+using IntField = std::int64_t MatchmakerRecord::*;
+using TextField = std::string MatchmakerRecord::*;
+using OptTextField = std::optional<std::string> MatchmakerRecord::*;
+
+// One column as both reads use it. The kind of field decides which cells are accepted: an integer,
+// a text, or a text that may be NULL.
+struct MatchmakerColumn {
+  const char* name;  // in the result, and in the message when the cell does not decode
+  const char* key;   // in the JSON
+  std::variant<IntField, TextField, OptTextField> field;
+  const char* expression = nullptr;  // what is selected as `name`; null for the column itself
+};
+
+// Fills the one placeholder among the expressions below; bound as the first value.
+constexpr std::string_view kStatusDefault = models::kStatusActive;
+
+// In select order, which is also the order of the JSON members.
+constexpr MatchmakerColumn kColumns[] = {
+    {"id", "id", &MatchmakerRecord::id},
+    {"name", "name", &MatchmakerRecord::name},
+    {"phone", "phone", &MatchmakerRecord::phone},
+    {"role", "role", &MatchmakerRecord::role},
+    {"allocated_energy", "allocatedEnergy", &MatchmakerRecord::allocated_energy,
+     "CASE WHEN typeof(allocated_energy) = 'integer' THEN allocated_energy ELSE -1 END"},
+    {"allocated_energy_configured", "allocatedEnergyConfigured", &MatchmakerRecord::allocated_energy_configured,
+     "CASE WHEN allocated_energy_configured = 1 THEN 1 ELSE 0 END"},
+    {"created_at", "createdAt", &MatchmakerRecord::created_at},
+    {"status", "status", &MatchmakerRecord::status, "COALESCE(status, ?)"},
+    {"avatar_url", "avatarUrl", &MatchmakerRecord::avatar_url},
+};
+
+// The select shared by both reads, without a WHERE clause; built once from kColumns.
+const std::string& select_sql() {
+  static const std::string sql = [] {
+    std::string list;
+    for (const auto& c : kColumns) {
+      if (!list.empty()) list += ", ";
+      list += c.expression ? fmt::format("{} AS {}", c.expression, c.name) : std::string(c.name);
+    }
+    return fmt::format("SELECT {} FROM matchmakers", list);
+  }();
+  return sql;
+}
+
+// One cell into its field, and one field into its JSON value, by the kind of field.
+void read_cell(const db::Statement& st, int i, std::int64_t& out) { out = st.get_int(i); }
+void read_cell(const db::Statement& st, int i, std::string& out) { out = st.get_text(i); }
+void read_cell(const db::Statement& st, int i, std::optional<std::string>& out) { out = st.get_opt_text(i); }
+ojson cell_json(std::int64_t v) { return v; }
+ojson cell_json(const std::string& v) { return v; }
+ojson cell_json(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
 // The record of the current row; a column of another type than its field's fails the read, as a
 // query failure does.
 db::DbValue<MatchmakerRecord> read_record(const db::Statement& st) {
-  // Column numbers are positions in kSelect. SQLite lets a cell hold another type than its column
-  // declares, hence a check on every row. Columns 2 and 8 are left out because they may be NULL.
-  // The two energy columns and a NULL status pass, since the select list has already replaced
-  // unsuitable values.
-  static constexpr struct {
-    int column;
-    int type;
-    const char* name;
-  } kColumns[] = {{0, SQLITE_INTEGER, "id"},         {1, SQLITE_TEXT, "name"},
-                  {3, SQLITE_TEXT, "role"},          {4, SQLITE_INTEGER, "allocated_energy"},
-                  {5, SQLITE_INTEGER, "allocated_energy_configured"}, {6, SQLITE_TEXT, "created_at"},
-                  {7, SQLITE_TEXT, "status"}};
-  for (const auto& c : kColumns) {
-    if (st.column_type(c.column) != c.type)
-      return std::unexpected(fmt::format("error occurred while decoding column \"{}\": mismatched types", c.name));
+  // SQLite lets a cell hold another type than its column declares, hence a check on every row. The
+  // columns that may be NULL come second: of several unsuitable cells, the error names one in a
+  // column that must hold a value, if there is any.
+  MatchmakerRecord r;
+  for (bool nullable : {false, true}) {
+    for (int i = 0; i < std::ssize(kColumns); ++i) {
+      const MatchmakerColumn& c = kColumns[i];
+      if (std::holds_alternative<OptTextField>(c.field) != nullable) continue;
+      int type = std::holds_alternative<IntField>(c.field) ? SQLITE_INTEGER : SQLITE_TEXT;
+      if (st.column_type(i) != type && !(nullable && st.is_null(i)))
+        return std::unexpected(fmt::format("error occurred while decoding column \"{}\": mismatched types", c.name));
+      std::visit([&](auto member) { read_cell(st, i, r.*member); }, c.field);
+    }
   }
-  // NULL is accepted here and becomes an empty optional, but a phone stored as a number fails the
-  // whole read.
-  for (int nullable : {2, 8}) {
-    if (!st.is_null(nullable) && st.column_type(nullable) != SQLITE_TEXT)
-      return std::unexpected(fmt::format("error occurred while decoding column \"{}\": mismatched types",
-                                         nullable == 2 ? "phone" : "avatar_url"));
-  }
-  // Aggregate initialisation goes by position, so these follow the declaration order of
-  // MatchmakerRecord; swapping two fields of the same type there would still compile and mix up
-  // their values.
-  return MatchmakerRecord{st.get_int(0),  st.get_text(1),     st.get_opt_text(2),
-                          st.get_text(3), st.get_int(4),      st.get_int(5),
-                          st.get_text(6), st.get_text(7),     st.get_opt_text(8)};
+  return r;
 }
 
 }  // namespace
 
 ojson matchmaker_record_json(const MatchmakerRecord& r) {
   ojson o;
-  o["id"] = r.id;
-  o["name"] = r.name;
-  // An absent phone is written as null, so the key is there for every record.
-  o["phone"] = r.phone ? ojson(*r.phone) : ojson(nullptr);
-  o["role"] = r.role;
-  o["allocatedEnergy"] = r.allocated_energy;
-  o["allocatedEnergyConfigured"] = r.allocated_energy_configured;
-  o["createdAt"] = r.created_at;
-  o["status"] = r.status;
-  o["avatarUrl"] = r.avatar_url ? ojson(*r.avatar_url) : ojson(nullptr);
+  // An absent phone or avatar is written as null, so every key is there for every record.
+  for (const auto& c : kColumns)
+    o[c.key] = std::visit([&](auto member) { return cell_json(r.*member); }, c.field);
   return o;
 }
 
@@ -103,12 +128,12 @@
     // A page beyond the range still reports the real total, with no rows and has_more left false.
     if (out.total == 0 || beyond_range) return out;
 
-    auto st = conn.prepare(fmt::format("{} WHERE status != ? ORDER BY id ASC LIMIT {} OFFSET {}", kSelect,
+    auto st = conn.prepare(fmt::format("{} WHERE status != ? ORDER BY id ASC LIMIT {} OFFSET {}", select_sql(),
                                        out.page_size, offset));
     if (!st) return fail(AppError::database(fmt::format("查询红娘列表失败: {}", st.error())));
     // Values bind in text order: the first fills the COALESCE in the select list, the second the
     // WHERE condition.
-    st->bind_all(models::kStatusActive, models::kStatusLeft);
+    st->bind_all(kStatusDefault, models::kStatusLeft);
     for (;;) {
       auto row = st->step();
       if (!row) return fail(AppError::database(fmt::format("查询红娘列表失败: {}", row.error())));
@@ -128,9 +153,9 @@
     auto failed = [](const std::string& cause) {
       return fail(AppError::database(fmt::format("查询红娘失败: {}", cause)));
     };
-    auto st = conn.prepare(fmt::format("{} WHERE id = ?", kSelect));
+    auto st = conn.prepare(fmt::format("{} WHERE id = ?", select_sql()));
     if (!st) return failed(st.error());
-    st->bind_all(models::kStatusActive, id);
+    st->bind_all(kStatusDefault, id);
     auto row = st->step();
     if (!row) return failed(row.error());
     // A missing row is an error here, whereas in the list the same step result just ends the page.
